The journal tests never ask `hdf_Journal::Watch` or `hdf_File::Watch` anything, although programs that poll a database rely on their two answers: a mark that changes with every commit, and whether a writer has the database open. A mark that stood still, or a dead writer still shown as writing, would pass unnoticed. Please cover both: overwrites, appends, truncations, the crash workload, a snapshot held during many commits, a pending journal, a missing file, and holders in another process that read, write or get killed. Existing checks must stay as they are.

The journal offers pollers a cheap question: where does this database stand? `hdf_Journal::Watch` answers with a mark that changes with every commit and a flag that says whether a writer has the file open, and it returns false when the file cannot be opened. `hdf_File::Watch` makes the same promise at the wrapper's level. The tests I am about to touch already build the situations in which those answers matter, but they look only at bytes, locks and messages.

That is a real gap, because the answers could be wrong while the data is right. A poller that misses a commit shows stale results, and one that believes a dead writer is still at work may wait for it forever. Neither fault damages a byte, so comparisons of file contents cannot reveal it.

The snapshot test shows this well. Its loop starts with `commits` at 2, so the first pass writes a block of 'c', commits it and then only measures the journal's size. If `Watch` always set the mark to 0, that pass would still succeed under the present lines. With a mark taken before the loop and compared after each commit, the same pass fails at commit 2, because 0 equals the previous 0.

The other answer has a similar example in the test that forks a holder. With `holderReadOnly` at 0 the child has the file open for update, and with 1 it only reads. A flag stuck at true goes unnoticed today. The new expectation is that `writing` equals `holderReadOnly == 0`, so the stuck flag passes the first round and fails the second.

I want one small helper rather than repeated output arguments. `Poll` calls `hdf_Journal::Watch` and returns a `Standing` with three members: whether the file opened, the mark, and the writing flag. Most checks then fit on one line. In the forking test I call `hdf_File::Watch` directly for the living holder, since that test works through the wrapper and the wrapper's own function deserves a check there.

The obvious alternative is a single new test that leaves the existing ones alone. It would have to rebuild a pending journal, a journal that grows until it overwrites its readers, and a holder in another process. Those set-ups already exist, so a few extra expectations in them cover more with less code. A new test is still right for the cases that have no home yet: a missing file, the different kinds of change, and a writer that comes back.

I have to be careful about what I demand of the mark. The headers say that it changes with every commit; they do not say that it increases, nor what it is made of. So I compare each mark only with the one before it, for inequality. I also compare no marks across the closing of a database, because how the mark is derived once the journal is gone still has to be checked and is not promised.

In a few places I do expect the mark to stand still, and each needs a reason. An overwrite of 4096 committed bytes stays in the transaction in memory, which spills to the journal only beyond 1 MiB, so before the commit there is nothing in the files for a poller to see. A reader that opens beside the writer makes no commit. With a pending journal, the test itself verifies that a read-only open leaves both files byte for byte the same, so a different mark there would have nothing to report.

I deliberately make no such claim for an append. Bytes beyond the safe end go straight into the database file before the commit, so a mark that noticed them early would be wasteful, but it would not break the stated contract. For the append I only ask that the mark has moved once the commit returns. The truncation matters for a different reason: it brings no new bytes, only a new end of file, and it must still count as a commit.

The pending-journal test gains the case of a writer that was killed with its transaction still in the journal. The database must open for the poller and must not be shown as being written. I put the first poll before the byte comparisons, so that these also show that polling changes neither file.

The wrapper gets its broader check from the crash workload, which runs 18 commits of different kinds through the service. After each one the file must be shown as open for update, and the mark must differ from the previous one whenever the facts differ. I tie the check to the facts because the workload knows exactly what each step changed, and I do not want to assume that every step changes something. A counter makes sure that the comparison ran at least once, so the test cannot pass by skipping everything.

Lifetimes need attention in the new journal test. The writer closes while a reader is still open, and the flag must then be false, since readers never take the writer's lock. The reader must still read its block. A second writer then opens beside that reader, the flag comes back, and its commit must move the mark relative to a poll taken after it opened. For the missing file I check that the call returns false and that asking does not create the file.

Messages are another possible trap. The snapshot test compares the captured error text exactly, and the new poll runs inside that capture. `Watch` should print nothing for a database that opens, so the comparison also guards against a poll that chatters. For the missing file I make no statement about messages, because the headers do not promise silence there.

Killing the holder is the last case. Locks belong to the open file, so once `waitpid` has returned, the holder's lock is gone and a poll must say that nobody is writing. I place that check directly after the wait, which avoids any race with the dying process. The check runs for both kinds of holder, and it matters most for the one that was writing.

Nothing in the library changes, and every present expectation keeps its place and its text. The only prose to adjust is the opening comment, which lists what these tests cover and should now mention pollers as well. The added running time should be small, since the polls are cheap by design and the only sizeable addition is one more pass of the workload without any crash.

@@ -2,8 +2,9 @@
 // change to the files during a commit and during a replay (cleanly or in
 // the middle of a write), a journal damaged at every length and byte of its
 // last transaction, bulk data written once, snapshots that a writer's
-// commits never change until it has to overwrite them, and one writer per
-// database while readers are never refused.
+// commits never change until it has to overwrite them, one writer per
+// database while readers are never refused, and what a poller learns of a
+// database without opening it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,19 @@
 // edit, a modal system with an event, a substructure with damping.
 const int kCommits[] = {11, 13, 16, 18};
 const int kLast = 18;
+
+// What a poller learns of a database without opening it.
+struct Standing {
+  bool opens = false;
+  uint64_t mark = 0;     // changes with every commit
+  bool writing = false;  // a writer has it open
+};
+
+Standing Poll(const std::string& path) {
+  Standing standing;
+  standing.opens = hdf_Journal::Watch(path.c_str(), &standing.mark, &standing.writing);
+  return standing;
+}
 
 class Journal : public testing::Test {
  protected:
@@ -194,10 +208,14 @@
 
 TEST_F(Journal, AReadOnlyOpenReadsThroughAPendingJournalAndChangesNoByte) {
   PendingCommit(18);
+  const Standing left = Poll(path);
+  EXPECT_TRUE(left.opens);
+  EXPECT_FALSE(left.writing) << "the writer died";
   Facts found = ReadFacts(path, true);
   EXPECT_EQ(found, after[18]) << FactsDiff(after[18], found);
   EXPECT_TRUE(ReadWholeFile(path) == db);
   EXPECT_TRUE(ReadWholeFile(journal) == pending);
+  EXPECT_EQ(Poll(path).mark, left.mark) << "a reader came and went, no commit";
   // An open for update settles it; a closed database leaves no journal behind.
   EXPECT_EQ(ReadFacts(path, false), after[18]);
   EXPECT_EQ(access(journal.c_str(), F_OK), -1);
@@ -346,12 +364,17 @@
   // Every commit rewrites the whole block: the journal grows by 1 MiB each.
   struct stat info;
   uint64_t most = 0;
+  uint64_t mark = Poll(path).mark;
   int commits = 2;
   for (; look(first) == fill('a'); ++commits) {
     ASSERT_LT(commits, 100) << "the journal must stay bounded";
     EXPECT_TRUE(look(second) == fill('b')) << "at commit " << commits;
     ASSERT_TRUE(w->Write(0, kBlock, fill(static_cast<char>('a' + commits % 26)).data()));
     ASSERT_TRUE(w->Commit());
+    const Standing now = Poll(path);
+    EXPECT_TRUE(now.opens && now.writing) << "at commit " << commits;
+    EXPECT_NE(now.mark, mark) << "a poller misses commit " << commits;
+    mark = now.mark;
     ASSERT_EQ(stat(journal.c_str(), &info), 0);
     most = std::max<uint64_t>(most, static_cast<uint64_t>(info.st_blocks) * 512);
   }
@@ -415,6 +438,91 @@
   ASSERT_TRUE(w->Write(0, kBlock, fill('e').data()) && w->Commit());
   EXPECT_TRUE(inFile() == fill('e')) << "the next commit copies everything";
   EXPECT_TRUE(hdf_Journal::Release(w));
+}
+
+// A poller sees every commit, of whatever kind, as a new mark, and nothing
+// before the commit or of a reader; it sees a writer as long as there is one.
+TEST(JournalWatch, TheMarkMovesWithEachCommitAndTheWriterShowsWhileItIsThere) {
+  ScratchDir dir;
+  const std::string path = dir.File("watched.db");
+  const size_t kBlock = 4096;
+  auto fill = [&](char c) { return std::string(kBlock, c); };
+  EXPECT_FALSE(Poll(path).opens) << "no database yet";
+  EXPECT_EQ(access(path.c_str(), F_OK), -1) << "and asking makes none";
+
+  const char* reason = nullptr;
+  hdf_Journal* w = hdf_Journal::Open(path.c_str(), hdf_Journal::kCreateExclusive, false, &reason);
+  ASSERT_NE(w, nullptr) << reason;
+  ASSERT_TRUE(w->Write(0, kBlock, fill('a').data()) && w->Commit());
+  uint64_t mark = Poll(path).mark;
+  struct Kind {
+    const char* name;
+    std::function<bool()> change;
+  };
+  const std::vector<Kind> kinds = {
+      {"overwrite", [&] { return w->Write(0, kBlock, fill('b').data()); }},
+      {"append", [&] { return w->Write(kBlock, kBlock, fill('c').data()); }},
+      {"truncation", [&] { return w->Truncate(kBlock); }},
+  };
+  for (const Kind& kind : kinds) {
+    ASSERT_TRUE(kind.change() && w->Commit()) << kind.name;
+    const Standing now = Poll(path);
+    EXPECT_TRUE(now.opens && now.writing) << kind.name;
+    EXPECT_NE(now.mark, mark) << kind.name;
+    mark = now.mark;
+  }
+
+  // A small overwrite waits in memory: there is nothing to see before the commit.
+  ASSERT_TRUE(w->Write(0, kBlock, fill('d').data()));
+  EXPECT_EQ(Poll(path).mark, mark) << "not committed yet";
+  ASSERT_TRUE(w->Commit());
+  EXPECT_NE(Poll(path).mark, mark);
+  mark = Poll(path).mark;
+
+  hdf_Journal* r = hdf_Journal::Open(path.c_str(), hdf_Journal::kReadOnly, false, &reason);
+  ASSERT_NE(r, nullptr) << reason;
+  EXPECT_EQ(Poll(path).mark, mark) << "a reader is no commit";
+  EXPECT_TRUE(hdf_Journal::Release(w));
+  const Standing closed = Poll(path);
+  EXPECT_TRUE(closed.opens);
+  EXPECT_FALSE(closed.writing) << "only a reader is left";
+  std::string seen(kBlock, '\0');
+  EXPECT_TRUE(r->Read(0, kBlock, &seen[0]) && seen == fill('d'));
+
+  // The next writer shows again, and so do its commits.
+  w = hdf_Journal::Open(path.c_str(), hdf_Journal::kReadWrite, false, &reason);
+  ASSERT_NE(w, nullptr) << reason;
+  const Standing reopened = Poll(path);
+  EXPECT_TRUE(reopened.writing);
+  ASSERT_TRUE(w->Write(0, kBlock, fill('e').data()) && w->Commit());
+  EXPECT_NE(Poll(path).mark, reopened.mark);
+  hdf_Journal::Release(r);
+  EXPECT_TRUE(hdf_Journal::Release(w));
+  EXPECT_FALSE(Poll(path).writing);
+}
+
+// The same through the wrapper, for the commits of the service and the library.
+TEST(JournalWatch, EachCommitOfTheWorkloadThatChangesAFactMovesTheMark) {
+  ScratchDir dir;
+  const std::string path = dir.File("workload.sim");
+  Facts before;
+  unsigned long long last = 0;
+  bool writing = false;
+  int moves = 0;
+  RunWorkload(path, kLast, [&](int c, const Facts& facts) {
+    unsigned long long mark = 0;
+    EXPECT_TRUE(hdf_File::Watch(path.c_str(), &mark, &writing)) << "commit " << c;
+    EXPECT_TRUE(writing) << "commit " << c;
+    if (c > 1 && facts != before) {
+      EXPECT_NE(mark, last) << "commit " << c;
+      ++moves;
+    }
+    before = facts;
+    last = mark;
+  });
+  EXPECT_GT(moves, 0);
+  EXPECT_TRUE(hdf_File::Watch(path.c_str(), &last, &writing));
+  EXPECT_FALSE(writing) << "the workload closed it";
 }
 
 // Readers make the journal's first page when there is none; the last one
@@ -464,6 +572,10 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 1);
+    unsigned long long mark = 0;
+    bool writing = false;
+    EXPECT_TRUE(hdf_File::Watch(path.c_str(), &mark, &writing));
+    EXPECT_EQ(writing, holderReadOnly == 0) << "a poller tells a writer from a reader";
     CaptureErr err;
     const std::string refused =
         "**ERROR hdf_File::Open: cannot open file " + path + ": in use by another process\n";
@@ -476,6 +588,7 @@
     reader.Close();
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(Poll(path).writing) << "a dead holder writes no more";
     close(ready[0]);
     close(ready[1]);
   }
